The journal tests check the marks and the elapsed time mostly at the end of a run. During the long compacted run only the file size is measured after each event, and the cut test compares the results file but not the marks or the time read back. A rewrite that loses something midway could go unnoticed. We want the journal on disk checked after each event of the long run, and the marks and time checked at each readable cut and after the flipped bit, whose comment also names the wrong field. Also cover compaction driven by time records, and unmarking one of two pairs that share a key text.

The journal exists for a crash, and a crash can come at any moment. In the long run, however, the loop plays an event, stores it in events and updates largest from the file size. Inside that loop the journal is never read back. If a rewrite dropped a mark or an older time and a later event happened to hide it, the loop would not notice.

The cut test has a related gap. For each readable cut it compares the header, the number of records, the ignored bytes and the results file. The results file carries the identifier, the series, the student's data and the marks, but not how long the exam has run. A reader that returned the wrong elapsedMs at some cut would therefore pass these comparisons. The marks are also compared only through that file, although marks() is what the reader gives directly.

What both tests lack is an independent statement of what a journal must hold after a list of events. expectedFile gives that for the bytes of the results file, but it answers neither question directly. I want a small model with the standing marks in the order they were made and the time of the last recorded event. It should be a plain vector searched linearly, because a model built on JournalMarks would share any mistake with the code under test.

The model has to treat events without effect correctly. Marking an answer that already stands, or unmarking one that does not, writes no record, so the time must stay where it was. The start of the long run shows this. Event 0 marks question 1 answer 1 at 0 ms, event 1 marks question 2 answer 1 at 100 ms, and event 2 unmarks question 3 answer 1 at 200 ms, which nobody marked. Today only the file size is looked at after event 2. With the model, the journal must read as the two marks in that order with an elapsed time of 100, not 200.

The fixture is the right place to combine playing and checking, since it owns the writer. A helper there plays one event, applies it to the model, reads the file at writer.path() with a new reader and compares the ignored bytes, the marks and the time. The writer stays open meanwhile, and that is intended: each record is flushed before the call returns, so the file should be whole at that point. SCOPED_TRACE in the loops tells which step failed.

I consider calling expectedFile at each step of the long run instead. It would rebuild the whole result from the beginning each time, and it would still say nothing about the time. The direct comparison is cheaper and gives a clearer failure, because it prints the pairs rather than the bytes of a file. The results file comparisons that exist remain, since they pin a different promise.

For the cuts, the model is built from the first done entries of events, the same prefix that expectedFile receives. At a cut just after the start record done is 0, so the expected marks are empty and the expected time is 0. One byte short of the first event's end the expectation is the same, and at its full size it becomes that event's mark and time. These checks depend on events holding only the recorded ones, which the model would tolerate anyway because it ignores events without effect.

The flipped bit deserves a closer look. A record starts with one byte of type and four of length, and a mark's contents start with the 64-bit elapsed time. Offset 7 is therefore the third byte of the time, not the question as the comment beside it says. Flipping 0x10 there would turn 20 ms into 1048596 ms if the reader trusted the record. Today the test checks the marks and the ignored bytes but not the time, so it passes over the very field it damages. I correct the comment and expect 10, the time of the first mark.

I leave the time unchecked for the impossible records further down in that test. Their checksums are sound, and whether the reader takes over a time before it refuses the rest of a record still has to be checked. The flipped record does not raise that question, because a record that fails its CRC ends the reading.

The long run has only marks and unmarks, yet an exam in which the student thinks for a long time mostly produces time records. They count towards compaction too. The new case makes three marks, then records 200 times with a limit of 8, checking after each one. A time record takes 17 bytes, so without compaction the times alone would need 3400 bytes, while a limit of 1000 leaves ample room for the header and the few records that may stand. It ends with the marks 3,2, then 1,1, then 2,4, and a time of 200300 ms.

The other new case concerns two pairs that look alike. Question 1 answer 12 and question 11 answer 2 both give the key text respuesta112 in the results record, where the later one gets a suffix. The journal identifies marks by question and answer, so unmarking one must leave the other. I mark both, unmark the first, mark it again and unmark the second, and the run must end with only 1,12 standing. I compare marks() here and not the results file, because the identity of the pair is what matters.

Both new cases also compare the model's final marks with literal values. Without that, a fault in the model that matched a fault in the journal could slip through. The remaining cost is one more file read per event, on files that stay small. The model uses std::find, so I include the algorithm header explicitly. No program code has to change, since the checks rest on what the reader and the writer already promise.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kp;
@@ -84,6 +85,27 @@
     return result.Contenido(exam, h.TotalPreguntas);
 }
 
+// What a journal must hold after some events: the standing marks in the order made and the time of
+// the last recorded event. A plain list on purpose, apart from the JournalMarks under test.
+struct Standing {
+    std::vector<JournalMarks::Mark> marks;
+    qint64 elapsedMs = 0;
+
+    void apply(const Event& e) {
+        const JournalMarks::Mark mark{e.question, e.answer};
+        const auto at = std::find(marks.begin(), marks.end(), mark);
+        const bool stands = at != marks.end();
+        // A repeated mark and the unmark of nothing are not recorded, so their time is not either.
+        if ((e.kind == '+' && stands) || (e.kind == '-' && !stands))
+            return;
+        if (e.kind == '+')
+            marks.push_back(mark);
+        else if (e.kind == '-')
+            marks.erase(at);
+        elapsedMs = e.ms;
+    }
+};
+
 // Marking 2,1 again after its unmark puts it after 4,2, which gives the order of standing marks
 // expected below.
 const std::vector<Event> kRun = {
@@ -102,6 +124,17 @@
     QString start(const JournalHeader& h = sampleHeader()) {
         EXPECT_TRUE(writer.start(dir.path(), u"Examen_Ana"_s, h));
         return writer.path();
+    }
+    // Plays one event and reads the journal back while the writer still keeps it, as after a crash
+    // at that moment: it must hold what now, brought up to date, says.
+    void playAndCheck(const Event& e, Standing& now) {
+        play(writer, e);
+        now.apply(e);
+        JournalReader reader;
+        ASSERT_TRUE(reader.readFile(writer.path())) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.ignoredBytes(), 0);
+        EXPECT_EQ(reader.marks(), now.marks);
+        EXPECT_EQ(reader.elapsedMs(), now.elapsedMs);
     }
 };
 
@@ -160,6 +193,12 @@
         // The start record counts as a record, hence done plus one.
         EXPECT_EQ(reader.records(), qint64(done) + 1) << n;
         EXPECT_EQ(reader.ignoredBytes(), n - sizes[done]) << n;
+        // The results file does not carry the time, so what stands is compared directly as well.
+        Standing now;
+        for (size_t k = 0; k < done; ++k)
+            now.apply(events[k]);
+        EXPECT_EQ(reader.marks(), now.marks) << n;
+        EXPECT_EQ(reader.elapsedMs(), now.elapsedMs) << n;
         EXPECT_EQ(reader.resultsFile(),
                   expectedFile(h, std::vector<Event>(events.begin(), events.begin() + done)))
             << n;
@@ -180,10 +219,11 @@
     QByteArray flipped = whole;
     // Flipping one bit of the last record must stop the reading after the first mark, with the
     // whole damaged record counted as ignored.
-    flipped[second + 7] = char(flipped[second + 7] ^ 0x10); // the second mark's question
+    flipped[second + 7] = char(flipped[second + 7] ^ 0x10); // the second mark's time
     ASSERT_TRUE(reader.read(flipped));
     EXPECT_EQ(reader.marks(), (std::vector<JournalMarks::Mark>{{1, 2}}));
     EXPECT_EQ(reader.ignoredBytes(), record);
+    EXPECT_EQ(reader.elapsedMs(), 10) << "the first mark's time, not the damaged one";
 
     // Sound records that the program never writes: question or answer 0, a
     // negative time, an unknown type, a second start.
@@ -242,12 +282,14 @@
     writer.setCompactAfter(8);
     const QString path = start();
     std::vector<Event> events;
+    Standing now;
     qint64 largest = 0;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
         // Every third event is an unmark, over questions 1 to 4 and answers 1 to 5.
         const Event e{i % 3 == 2 ? '-' : '+', qint16(1 + i % 4), qint16(1 + (i / 3) % 5),
                       qint64(i) * 100};
-        play(writer, e);
+        playAndCheck(e, now);
         events.push_back(e);
         largest = std::max<qint64>(largest, readAll(path).size());
     }
@@ -261,6 +303,40 @@
     // Counting hidden files as well, the rewrite must leave only the journal behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary, no backup";
+}
+
+TEST_F(Journal, TimeRecordsAreCompactedAndTheMarksAndTheLatestTimeStay) {
+    writer.setCompactAfter(8);
+    const QString path = start();
+    Standing now;
+    const std::vector<Event> marked = {{'+', 3, 2, 100}, {'+', 1, 1, 200}, {'+', 2, 4, 300}};
+    for (const Event& e : marked)
+        playAndCheck(e, now);
+    qint64 largest = 0;
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        playAndCheck({'0', 0, 0, 300 + qint64(i) * 1000}, now);
+        largest = std::max<qint64>(largest, readAll(path).size());
+    }
+    EXPECT_TRUE(writer.complete());
+    // A time record takes 17 bytes: 200 of them kept would need 3400.
+    EXPECT_LT(largest, 1000) << "the header, three marks and a few times";
+    EXPECT_EQ(now.marks, (std::vector<JournalMarks::Mark>{{3, 2}, {1, 1}, {2, 4}}));
+    EXPECT_EQ(now.elapsedMs, 200300);
+}
+
+// 1,12 and 11,2 give the same key text in the results record ("respuesta112"); the journal must
+// still tell them apart when one of them is unmarked.
+TEST_F(Journal, UnmarkingOneOfTwoPairsWithTheSameKeyTextLeavesTheOther) {
+    start();
+    Standing now;
+    const std::vector<Event> alike = {
+        {'+', 1, 12, 100}, {'+', 11, 2, 200}, {'-', 1, 12, 300},
+        {'+', 1, 12, 400}, {'-', 11, 2, 500},
+    };
+    for (const Event& e : alike)
+        playAndCheck(e, now);
+    EXPECT_EQ(now.marks, (std::vector<JournalMarks::Mark>{{1, 12}}));
 }
 
 TEST_F(Journal, NamesNeverClashAndTheJournalGoesOnlyWhenRemoved) {
